The dispatcher tests claim that the topmost shell with a slot runs it, but no two shells in them ever share a slot. A dispatcher that searched its stack from the bottom would pass just as well. Please cover slots that several stacked shells have: the topmost one should run the slot, and the one below should take over once the upper shell is popped. The same should hold for the slot state a controller receives. Removing a shell from the middle of the stack should be checked too, with the others keeping their order.

The first test is named for the topmost shell, yet its data never puts that rule to work. The document's interface reaches slots 1 and 2 through its parent, and the view's interface has slot 3 alone. Every slot therefore has at most one shell that can run it, and the order in which the dispatcher walks the stack makes no difference to the result.

Concretely, take a dispatcher that searches from the bottom. Slot 1 is still found in the document and slot 3 in the view, so g_calls still holds "doc:1:x" and "view:3:-" and the test passes. The order of the search is the main promise of the dispatcher, because a view on top of a document has to be able to answer for a slot both of them have. That promise deserves a check that fails when the order is wrong.

The smallest remedy is a slot in both interfaces. I add slot 4 to the base slots and to the view slots and raise both slot counts, since FwInterface takes the count separately from the array. With both shells pushed, executing slot 4 must log "view:4:-"; after the view is popped, the same call must log "doc:4:-". A bottom-first search logs "doc:4:-" both times and fails. I could give slot 3 to the document instead, but the present test relies on slot 3 being unknown once the view is gone, and that check should stay. I also leave slot 2 out of it, because the tests use it as the disabled slot, and I do not want this check to raise the question of executing a disabled slot.

The second call to slot 4 does more than repeat the first. It shows that popping the view uncovers the document's record, which the document reaches through its parent interface. So the lookup through a parent is checked once more, this time for a slot that another shell had covered. The comment about failed calls remains true, because the two calls to slot 4 succeed and the failed calls to slots 9 and 3 still add no entry.

Popping needs a case of its own. The first test only pops the shell on top, so a Pop that ignored its argument and dropped the top shell would satisfy it. The dispatcher's header says that Pop removes the shell wherever it stands and that level 0 is the top. I push three shells with one shared interface, pop the middle one, and expect two shells, with top at level 0 and bottom at level 1. Executing slot 1 must then log "top:1:-", and after top is popped it must log "bottom:1:-". If Pop dropped the last shell instead, level 0 would be middle and the check would fail at once.

States deserve the same treatment, because a tool-box item that shows the document's state while the view runs the slot would mislead the user. Two shells share slot 1 and one controller listens to it. The first Update must bring "1=3:view", where 3 is the available state, and after the pop the next Update must bring "1=3:doc". I keep this as a separate test, so that a failure in state lookup does not look like a failure in execution.

In that test I invalidate slot 1 explicitly after the pop. Whether Pop marks slots as dirty by itself still has to be checked, and the test should not depend on it. If it does, the extra Invalidate is harmless, because the bindings keep their dirty slots in a set and the controller should still get a single report for slot 1 in that Update.

The new pop test has to empty g_calls before it compares the list, as the first test does, while the state test reads only what its own controller has recorded. The opening comment should also say how a shared slot is told apart, namely by the shell's name in the call or in the state. The existing checks stay, and the expected list of the first test grows by the two entries for slot 4.

@@ -3,7 +3,8 @@
  * controllers, and how listeners and broadcasters part. The slots' functions write their calls to
  * the shared list g_calls, so a test that compares it must empty it first. Controllers and
  * listeners record in members of their own. Shells are pushed on the dispatcher before requests go
- * out, and Update on the bindings brings the states to the controllers.
+ * out, and Update on the bindings brings the states to the controllers. Shells may share a slot;
+ * the shell's name in the call or in the state then tells which of them answered.
  */
 #include "dqa/host/fw/FwDispatcher.h"
 #include "dqa/host/fw/FwController.h"
@@ -69,12 +70,13 @@
 TEST(FwDispatcherTest, TheTopmostShellWithTheSlotRunsIt)
 {
     g_calls.clear();
-    FwSlot baseSlots[] = {MakeSlot(1), MakeSlot(2)};
-    FwSlot viewSlots[] = {MakeSlot(3)};
-    FwInterface base("Base", 0, 100, nullptr, 0, baseSlots, 2);
+    // Both shells have slot 4, so the order of the search decides which of them runs it.
+    FwSlot baseSlots[] = {MakeSlot(1), MakeSlot(2), MakeSlot(4)};
+    FwSlot viewSlots[] = {MakeSlot(3), MakeSlot(4)};
+    FwInterface base("Base", 0, 100, nullptr, 0, baseSlots, 3);
     // Has no slots of its own, so slot 1 can be found only through its parent interface.
     FwInterface derived("Derived", 0, 101, &base, 0, nullptr, 0);
-    FwInterface view("View", 0, 102, nullptr, 0, viewSlots, 1);
+    FwInterface view("View", 0, 102, nullptr, 0, viewSlots, 2);
     TestShell document("doc", &derived);
     TestShell shown("view", &view);
     FwDispatcher dispatcher;
@@ -86,11 +88,35 @@
     const FwItem* args[] = {&arg, nullptr};
     EXPECT_TRUE(dispatcher.Execute(1, 0, 2, args)) << "found through the parent interface";
     EXPECT_TRUE(dispatcher.Execute(3, 0, 2, nullptr));
+    EXPECT_TRUE(dispatcher.Execute(4, 0, 2, nullptr));
     EXPECT_FALSE(dispatcher.Execute(9, 0, 2, nullptr));
     dispatcher.Pop(shown);
     // With its shell popped, slot 3 is unknown again; the failed calls leave no entry in g_calls.
     EXPECT_FALSE(dispatcher.Execute(3, 0, 2, nullptr));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"doc:1:x", "view:3:-"}));
+    EXPECT_TRUE(dispatcher.Execute(4, 0, 2, nullptr)) << "the shell below takes over";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"doc:1:x", "view:3:-", "view:4:-", "doc:4:-"}));
+}
+
+TEST(FwDispatcherTest, AShellLeavesFromTheMiddleOfTheStack)
+{
+    g_calls.clear();
+    FwSlot slots[] = {MakeSlot(1)};
+    FwInterface iface("Doc", 0, 100, nullptr, 0, slots, 1);
+    TestShell bottom("bottom", &iface);
+    TestShell middle("middle", &iface);
+    TestShell top("top", &iface);
+    FwDispatcher dispatcher;
+    dispatcher.Push(bottom);
+    dispatcher.Push(middle);
+    dispatcher.Push(top);
+    dispatcher.Pop(middle);
+    ASSERT_EQ(dispatcher.GetShellCount(), 2);
+    EXPECT_EQ(dispatcher.GetShell(0), &top);
+    EXPECT_EQ(dispatcher.GetShell(1), &bottom);
+    EXPECT_TRUE(dispatcher.Execute(1, 0, 2, nullptr));
+    dispatcher.Pop(top);
+    EXPECT_TRUE(dispatcher.Execute(1, 0, 2, nullptr));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"top:1:-", "bottom:1:-"}));
 }
 
 TEST(FwDispatcherTest, BindingsHandTheDirtyStatesToTheirControllers)
@@ -115,6 +141,25 @@
     bindings.Update();
     // Invalidating slot 2 brings that state alone; slot 1 is not reported again.
     EXPECT_EQ(first.seen, (std::vector<std::string>{"2=0:-"}));
+}
+
+TEST(FwDispatcherTest, TheStateOfASharedSlotComesFromTheTopmostShell)
+{
+    FwSlot slots[] = {MakeSlot(1)};
+    FwInterface iface("Doc", 0, 100, nullptr, 0, slots, 1);
+    TestShell document("doc", &iface);
+    TestShell shown("view", &iface);
+    FwDispatcher dispatcher;
+    dispatcher.Push(document);
+    dispatcher.Push(shown);
+    FwBindings bindings(dispatcher);
+    RecordingController controller(1, 10, bindings);
+    bindings.Update();
+    dispatcher.Pop(shown);
+    // Invalidated here so that the test does not depend on Pop doing it.
+    dispatcher.Invalidate(1);
+    bindings.Update();
+    EXPECT_EQ(controller.seen, (std::vector<std::string>{"1=3:view", "1=3:doc"}));
 }
 
 TEST(FwDispatcherTest, ListenersAndBroadcastersUnhookWhicheverGoesFirst)
